The recipe tests only check that a refused recipe throws a FileError, so an error that names the wrong file would go unnoticed. The check for a bad MapSize also passes if parsing refuses it, although its comment says otherwise. Pin down that both kinds of refusal name the file they were given, and that badly valued, non-numeric and unknown field assignments are refused only when the record is made.

Both refusal checks use EXPECT_THROW with FileError, which looks at the exception's type and discards the object. The point of FileError is that it carries a file and a reason, and the front ends show that text to the user. If ParsePresetRecipe or MakePresetRecord put the recipe's name or an empty string where the file belongs, both checks would still pass. The comment in the parsing loop even says that the third argument is the file named in the error, but nothing there tests it.

The second check has a further weakness. It nests ParsePresetRecipe inside MakePresetRecord within a single EXPECT_THROW, while its comment says that MapSize=50 is accepted while parsing and refused only when the record is made. With "MapSize=50\n", a parser that threw FileError itself would satisfy the macro just as well. The new lines parse first, outside the try block, so a parser that refuses the text ends the test with an uncaught exception. Only a FileError from MakePresetRecord reaches the handler.

To inspect the exception I use a plain try and catch in each place, with ADD_FAILURE after the call so that a missing throw still fails. EXPECT_THROW cannot hand over the object it caught, and a shared helper would be more machinery than two short blocks deserve. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure and nothing is loosened. I search what() for the file name instead of comparing file() exactly. FileError builds what() from the file and the reason, and the contract in presets.h promises that the file is named, not how the rest is worded. For the same reason I do not assert how a parsing error identifies the offending line, since that format still has to be checked.

The file names need care. With recipe name "x" and file "x.txt", an error assembled from the name plus an extension would look right by accident. The parsing loop therefore passes "given.txt". The record test parses with "parsed.txt" and makes the record with "made.txt", so an error that says "x.txt" or "parsed.txt" fails. For example, a FileError whose text starts with "x: " passes the present check for MapSize=50 and fails the new one, because "made.txt" is not in it.

I also widen the record test beyond a bad map size. "GoldMines=x" is not a number and "NoSuchField=1" names no field, yet both have the FIELD=VALUE form that the parser accepts, and AssignField refuses both. The GoldMines case puts a valid MapSize=64 first, so it also shows that a good assignment does not hide a later bad one. SCOPED_TRACE prints the recipe text, and each name check prints the whole message, so a failure says which input went wrong and what the user would have read.

@@ -54,8 +54,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.accepted) {
-      // The first and third arguments are the recipe's name and the file named in its error.
-      EXPECT_THROW(ParsePresetRecipe("x", c.text, "x.txt"), FileError);
+      // The first and third arguments are the recipe's name and the file named in its error. They
+      // differ here, so an error built from the recipe's name does not pass.
+      try {
+        ParsePresetRecipe("x", c.text, "given.txt");
+        ADD_FAILURE() << "the recipe was accepted";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("given.txt"), std::string::npos) << e.what();
+      }
       continue;
     }
     const PresetRecipe recipe = ParsePresetRecipe("x", c.text, "x.txt");
@@ -119,8 +125,20 @@
   // memcmp covers every byte of the record, so the preset must match the starter in unnamed and
   // reserved bytes too.
   EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0);
-  // MapSize=50 is accepted while parsing and refused only when the record is made.
-  EXPECT_THROW(MakePresetRecord(ParsePresetRecipe("x", "MapSize=50\n", "x.txt"), "x.txt"), FileError);
+  // These are accepted while parsing and refused only when the record is made: a size no map has, a
+  // value that is no number (after an assignment that is fine) and an unknown field. Parsing stays
+  // outside the try, so a refusal there fails the test.
+  for (const char* text : {"MapSize=50\n", "MapSize=64\nGoldMines=x\n", "NoSuchField=1\n"}) {
+    SCOPED_TRACE(text);
+    const PresetRecipe refused = ParsePresetRecipe("x", text, "parsed.txt");
+    try {
+      MakePresetRecord(refused, "made.txt");
+      ADD_FAILURE() << "the record was made";
+    } catch (const FileError& e) {
+      // The error names the file given to MakePresetRecord.
+      EXPECT_NE(std::string(e.what()).find("made.txt"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PresetsTest, PresetNamesPointIntoThePresetsFolderNextToTheProgram) {
